In the pop-up list of key functions, the arrow keys are the only way to move the selection bar. With two dozen entries in two columns, reaching a known function takes many presses, and typing the beginning of its name does nothing. The list should move to an entry when the user types the first letters of its name, and repeating one letter should step through the names that begin with it. Home and End should go to the first and last entry, Page Up and Page Down to the top and bottom of the current column. Arrows, Enter, Esc and Alt keep working as they do.

The loop in `run_key_function_list` ends by handing every command that does not close the list to `move_list_selection`. That function's switch falls through to a default that returns `selected`, so a letter, a digit, Home, End, Page Up and Page Down all leave the bar where it is. The list is drawn again and nothing has changed. The keys arrive properly as commands; the list simply has no meaning for them.

That matters because the list can be long. The comment on `cell_of` uses entry 12 in a two-column list as its example, and with 24 entries, 10 of them on the left, even the shorter way round the ring can take twelve presses of Up or Down. Left and Right help only with crossing between columns. The key editor already has a first-letter search, `search_key_code`, for a row without the list open, so a user who types a letter there and then opens the list loses that ability.

The obvious place for the new keys is `move_list_selection` itself, but I leave its results alone. Its declaration promises that commands other than the four arrows keep the selection, and tests call it directly with a list, a position and a command. It also has no access to names, since it receives only table indices. I therefore put a function in front of it, `next_selection`, which handles the new keys and passes the remaining commands on.

Calling `search_key_code` from the list is not a good fit either. It works on codes and a `key_context`, and it keeps its own search position, while the list works on positions in `entries`. It also knows nothing of the extra choice, which has its own `search_extra_choice`. Searching through the view covers both kinds of list with one piece of code, because `entry_message` already picks the right table for each.

A single letter is not enough when several functions begin alike, so I keep the letters typed so far in a `std::string` that lives beside `selected` for as long as the list is open. A new letter is first tried as a continuation, searching from the selected entry, so the bar stays if that entry still matches. If no name begins with the longer text, the letter starts a new search from the entry after the selected one. If that fails too, the text is emptied and the bar does not move.

Take a list whose names are "Call", "Scan" and "Status", with the bar on position 0. At present S gives 0, and T after it gives 0 as well. With the new code S goes to 1, and T extends the text to "ST" and goes to 2. If S is typed a second time instead of T, "SS" matches nothing, so the search begins again with "S" at position 2 and selects "Status". One more S wraps round to "Scan".

The restart rule is what makes repeated letters cycle without a separate mode, and it also recovers from a wrong key. The one visible subtlety is that a second letter prefers a name that continues the first. After S, a C goes to "Scan" rather than to "Call". If the user wants "Call" there, a Home or an arrow first empties the text. I accept that, because it is how lists with type-ahead commonly behave.

Which commands carry a character needs care. `ui::command` has a general `letter` code, but eleven letters have codes of their own, `key_y` to `key_w`, numbered 60 to 70 without a gap. Testing for `letter` alone would make the search silently ignore names beginning with those letters, so I accept that range too, along with `digit`. The character itself comes from `ui::keyboard.key_char`, which `read_command` sets before it returns.

`key_char` is documented as upper-cased, whereas the names come from the language file and may be in mixed case. I fold both sides with `std::toupper`, going through `unsigned char` so that bytes above 0x7F are safe. National letters are probably not folded this way, so they match only when the bytes agree, and that seems an acceptable limit. A zero character is ignored, and that also guarantees that the comparison stops at the NUL of a name shorter than the typed text.

Commands that type nothing empty the text, since the user has moved on to something else. `shift_changed` is the exception: `read_command` reports presses and releases of Shift, so someone who types a capital S would otherwise lose the text on releasing the key. Space arrives as the F2 code, so it counts as an ordinary other key and also starts the typing afresh. The search therefore works within the first word of a name, which should be plenty for a list this size.

For Home and End the answer is position 0 and `count - 1`. Page Up and Page Down need the bounds of the current column, and `cell_of` and `move_list_selection` each work out the column for themselves today. Rather than write the comparison with `left_count` a third time, I introduce `column_of`, which says which side an entry is on and where that column starts and ends. With 24 entries and 10 on the left, Page Down from 3 gives 9 and Page Up from 12 gives 10, where both keep the bar still at present.

The two existing users of that comparison must give exactly what they give now. In `cell_of` the row becomes the entry minus the column's first position, so entry 12 with `left_count` 10 is still row 2 on the right. In `move_list_selection`, Right from 3 is still 10 + 3 = 13, and Left from 22 has row 12, is clamped to 9 and lands on 9. The check for an empty other column stays ahead of the clamp. In a one-column list `left_count` equals `count`, so Page Up and Page Down reach the same entries as Home and End.

The loop itself barely changes. Because the new position goes back into `selected`, the bar follows it on the next `draw_list`, and Enter returns the code of the entry reached by typing just as it does for one reached by arrows. Escape and Alt are tested before the selection is moved, so they still return `assigned`. The key-help line at the foot will not mention the new keys, because its texts come from tables that belong to the user interface code.

Tests should feed keys through `run_key_function_list` and check the code that Enter returns. The cases worth pinning are a letter with one match, a letter repeated past the last match, two letters that tell similar names apart, and a letter with no match. I would add a letter from the range 60 to 70, a Shift release between two letters, and the four paging keys from both columns. The existing checks on `move_list_selection` should hold as they stand, and they guard the column rewrite.

@@ -3,12 +3,15 @@
  * table indices, then list_view adds the box and column sizes measured from their names. From
  * there a selection is a position in the entries, not a table index, and is turned into a code
  * only when Enter returns it. The screen is saved once before the loop; each frame is built on
- * that copy, and both ways out of the loop show it again.
+ * that copy, and both ways out of the loop show it again. Letters typed in a row are kept beside
+ * the selection and looked up as the beginning of a name.
  */
 #include "signalling/key_assignment_list.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string>
 
 #include "core/text/messages.hpp"
 #include "state/program_state.hpp"
@@ -96,14 +99,25 @@
     int x, y, width;
 };
 
+// The column an entry stands in: its entries run from first up to but not including last.
+struct list_column {
+    bool right;
+    int first, last;
+};
+
+list_column column_of(const key_list_entries& list, int entry) {
+    if (entry >= list.left_count) return {true, list.left_count, list.count};
+    return {false, 0, list.left_count};
+}
+
 // With left_count 10 and left_width 20, entry 12 is row 2 of the right column, at x = 6 + 3 + 20 +
-// 5 = 34 and y = 1 + 3 + 2 = 6. In a one-column list left_count equals count, so the right branch
-// is not taken.
+// 5 = 34 and y = 1 + 3 + 2 = 6. In a one-column list left_count equals count, so no entry is in
+// the right column.
 entry_cell cell_of(const list_view& v, int entry) {
-    const bool right = entry >= v.entries->left_count;
-    const int row = right ? entry - v.entries->left_count : entry;
-    const int x = v.x + text_offset_x + (right ? v.left_width + column_gap : 0);
-    return {x, v.y + text_offset_y + row, right ? v.right_width : v.left_width};
+    const list_column column = column_of(*v.entries, entry);
+    const int row = entry - column.first;
+    const int x = v.x + text_offset_x + (column.right ? v.left_width + column_gap : 0);
+    return {x, v.y + text_offset_y + row, column.right ? v.right_width : v.left_width};
 }
 
 void draw_list(const list_view& v, int selected) {
@@ -125,6 +139,75 @@
     else
         ui::show_key_help(w, function_help_normal, function_help_shift);
     ui::show_window(w);
+}
+
+char upper_case(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// The letters are upper-case already; the name may be in any case.
+bool name_begins_with(const list_view& v, int entry, const std::string& letters) {
+    const char* name = core::message_text(entry_message(v, entry));
+    // The letters hold no NUL, so a shorter name fails at its end and is not read past it.
+    for (const char letter : letters)
+        if (upper_case(*name++) != letter) return false;
+    return true;
+}
+
+// Looks at every entry once, from first on and round the end; -1 when no name matches.
+int find_entry(const list_view& v, const std::string& letters, int first) {
+    const int count = v.entries->count;
+    for (int step = 0; step < count; ++step) {
+        const int e = (first + step) % count;
+        if (name_begins_with(v, e, letters)) return e;
+    }
+    return -1;
+}
+
+// Some letters have command codes of their own, key_y to key_w; the others share one.
+bool types_character(int command) {
+    return command == ui::command::letter || command == ui::command::digit ||
+           (command >= ui::command::key_y && command <= ui::command::key_w);
+}
+
+// A key first continues the letters typed before it, and the selected entry may still match. When
+// no name begins that way it starts anew behind the selection, so a repeated letter steps through
+// the names that begin with it.
+int select_by_typing(const list_view& v, int selected, char key, std::string& typed) {
+    if (key == '\0') return selected;
+    const char letter = upper_case(key);
+    if (!typed.empty()) {
+        const int continued = find_entry(v, typed + letter, selected);
+        if (continued >= 0) {
+            typed += letter;
+            return continued;
+        }
+    }
+    typed.assign(1, letter);
+    const int found = find_entry(v, typed, selected + 1);
+    if (found >= 0) return found;
+    typed.clear();
+    return selected;
+}
+
+int next_selection(const list_view& v, int selected, int command, std::string& typed) {
+    // Pressing or releasing Shift between two letters must not separate them.
+    if (command == ui::command::shift_changed) return selected;
+    if (types_character(command))
+        return select_by_typing(v, selected, static_cast<char>(ui::keyboard.key_char), typed);
+    typed.clear();
+    switch (command) {
+        case ui::command::home:
+            return 0;
+        case ui::command::end:
+            return v.entries->count - 1;
+        case ui::command::page_up:
+            return column_of(*v.entries, selected).first;
+        case ui::command::page_down:
+            return column_of(*v.entries, selected).last - 1;
+        default:
+            return move_list_selection(*v.entries, selected, command);
+    }
 }
 
 int opening_entry(const list_view& v, std::uint8_t assigned) {
@@ -170,14 +253,13 @@
         case ui::command::left:
         case ui::command::right: {
             if (!list.two_columns) return selected;
-            const int right_count = list.count - list.left_count;
-            const bool in_right = selected >= list.left_count;
-            const int row = in_right ? selected - list.left_count : selected;
-            const int other_count = in_right ? list.left_count : right_count;
+            const list_column column = column_of(list, selected);
+            const int row = selected - column.first;
+            const int other_first = column.right ? 0 : list.left_count;
+            const int other_count = column.right ? list.left_count : list.count - list.left_count;
             // An empty column has no last row; the clamp would give -1.
             if (other_count == 0) return selected;
-            const int other_row = std::min(row, other_count - 1);
-            return in_right ? other_row : list.left_count + other_row;
+            return other_first + std::min(row, other_count - 1);
         }
         default:
             return selected;
@@ -191,6 +273,7 @@
     if (entries.count == 0) return assigned;
     const list_view v = view_of(entries, extra_choice_row);
     int selected = opening_entry(v, assigned);
+    std::string typed; // the letters typed in a row, upper-case
     // Must come before the first draw_list, or the saved screen would contain the list itself.
     ui::save_window(screen_window);
     for (;;) {
@@ -210,7 +293,7 @@
             ui::show_window(screen_window);
             return assigned;
         }
-        selected = move_list_selection(entries, selected, command);
+        selected = next_selection(v, selected, command, typed);
     }
 }
 
